link_bench reports only averages over the whole download, so a transfer that stalls once for a second looks the same as one that is evenly a little slower. Have the report also give the longest time the download went without sending a frame, and when in the download that began. Time spent opening or closing the connection must stay out of it, and the existing figures must keep their meaning.

The send trace receives each frame as it is written, but it only adds `length` to `frameBytes`. The report then divides the totals by `seconds`, so the moment at which each frame went out is lost. That timing is what separates a slow line from a link that stopped for a while and then went on, for example while it waited for an answer that never came.

Take 262,144 payload bytes in 26 s. The report prints 10082 payload bytes a second, or 87.5 % of the line. It prints this both when every frame is slightly late and when a 25 s transfer stood still for one second. With the longest pause recorded, the second case also prints a pause of about 1000.0 ms and its start, say 12.40 s. If the data goes out in 128-byte blocks, as `TargetRequests::kChunk` suggests, the even case has 2048 blocks and shows a pause of roughly 13 ms.

The trace hook is the right place to measure, because it already runs once per frame and needs nothing from the link layer. A histogram or a list of all gaps would say more, but one maximum and its start answer the question of whether the link stalled and where to look, and they fit the short report. I take the time from `std::chrono::steady_clock`, which already times the download, so the pause and `seconds` share one time base.

The hook is installed before the connection opens and stays in place while it closes, so a flag has to limit the measurement to the download. `lastFrame` is set to the download's start, which makes the wait before the first frame count as a pause from 0.00 s. The wait after the last frame counts too, because a lost final acknowledgement would show up only there; I therefore take one more reading once `DownloadFileToTarget` returns and before the close. If the download throws, the flag stays set, but the failure path returns before the report. The new variables sit beside `frameBytes`, so the hook captures them by reference as it already captures `frameBytes`. Like the existing sum, they assume that frames are not traced from two threads at once, which still has to be checked in the link.

`frameBytes` keeps adding every traced frame, so both rates are computed as before, and the pause comes as one extra line at the end. A script that reads the report by line position from the top still finds the first three lines in place. A check over a simulated board could delay one reply in the middle of a transfer and expect a pause at least as long as that delay, starting inside the download. A delay placed in the connection's opening should leave the reported pause unaffected.

@@ -2,6 +2,8 @@
 // it took and how many bytes a second went over the line: the frames as
 // written (header, data, check and escapes) and the payload alone, each also
 // as a share of a 115200-baud line (10 bits a byte: 11,520 bytes a second).
+// The last line gives the longest pause in sending during the download and when
+// it began, which tells a link that stalled from one that is evenly slow.
 //
 //   link_bench (--serial DEVICE | --tcp PORT) [--kbytes N]
 #include <chrono>
@@ -87,9 +89,28 @@
     vl::QueueDispatcher dispatcher{clock};
     LinkContext context{dispatcher, clock};
     uint64_t frameBytes = 0;
-    // The trace gets the length of each piece sent; only the sum is kept, for the frame rate
-    // printed at the end.
-    context.SetSendTrace([&](const uint8_t*, size_t length) { frameBytes += length; });
+    // The longest time without a frame, and how far into the download it began. Frames sent while
+    // the connection opens or closes do not count: downloading is set for the download alone.
+    bool downloading = false;
+    std::chrono::steady_clock::time_point start, lastFrame;
+    double longestPause = 0;
+    double longestPauseStart = 0;
+    auto notePause = [&] {
+        if (!downloading) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double pause = std::chrono::duration<double>(now - lastFrame).count();
+        if (pause > longestPause) {
+            longestPause = pause;
+            longestPauseStart = std::chrono::duration<double>(lastFrame - start).count();
+        }
+        lastFrame = now;
+    };
+    // The trace gets the length of each piece sent; the sum is kept for the frame rate printed at
+    // the end, and the time since the piece before it for the longest pause.
+    context.SetSendTrace([&](const uint8_t*, size_t length) {
+        frameBytes += length;
+        notePause();
+    });
     DefaultLinkFactory factory;
     vl::ConsoleMessageBoxes boxes;
     vl::PlainProgressBox progress;
@@ -124,11 +145,15 @@
         // Comes after the connection is open and before the download starts.
         requests.RegisterTargetHandlers();
         // The clock covers the download alone; opening and closing the connection stay outside it.
-        auto start = std::chrono::steady_clock::now();
+        start = lastFrame = std::chrono::steady_clock::now();
+        downloading = true;
         // The source name is only a base here: image.c is never written, and the file on disk is
         // image.bdl, matching the "bdl" argument.
         requests.DownloadFileToTarget(source, "bdl", 0, 0x10000, size, {}, 128, 0);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The wait between the last frame and the end of the download is a pause as well.
+        notePause();
+        downloading = false;
         comm.CloseTargetConnection();
     } catch (const xTCErr& e) {
         std::fprintf(stderr, "link_bench: %s\n", e.FormatMessage().c_str());
@@ -149,5 +174,7 @@
                 100 * framesPerSecond / kLineBytesPerSecond);
     std::printf("  payload bytes/s %10.0f  (%5.1f %% of 11,520)\n", payloadPerSecond,
                 100 * payloadPerSecond / kLineBytesPerSecond);
+    std::printf("  longest pause   %7.1f ms  (from %.2f s)\n", 1000 * longestPause,
+                longestPauseStart);
     return 0;
 }
